A merged scan in an MGF file may give its retention time as a range, for example RTINSECONDS=312.4-318.9. Today the reader calls that value "not a number" and drops the whole scan, although its precursor and peaks may be sound.

A scan whose RTINSECONDS holds one range, first-last, should load with the first time as its retention time. A range that ends before it begins should still cost the scan, and its log line should give that reason. Values that read as a single number today, including negative ones and ones such as 1.5e-3, must keep their meaning.

The RTINSECONDS branch of `KeyLine` trims the value and hands the same text to `ParseFloat` and to `peaktext::ParseDouble`. If either read fails, it calls `NotANumber`. Both reads are strict: they accept the text only when all of it forms one number. A range such as 312.4-318.9 stops the read at the dash, so the value is treated in the same way as a word. A block with a non-number where a number belongs is left out and reported, so the user loses the peaks along with the time.

That is a high price for a value which is perfectly readable. A scan merged from several neighbouring ones has no single retention time, and a range is the natural way to write that down. The SCANS branch just above already copes with such a scan, because it stores its value as text, and 1200-1210 goes into `finnegan` unchanged. The retention time is the key that turns the same scan away.

The scan record has room for one time, in `Fretention` as a float and in `Iretention` as whole seconds, so a range has to become one number. I take the first time. It is a number that stands in the file, whereas a midpoint would be a value that no line states. It also matches how a charge such as "2+ and 3+" is read, where the first charge counts. Keeping both ends would need a new field in the scan record, and nothing here calls for that.

The order of the reads matters for compatibility. The new `RetentionTime` first tries the whole value as one number, using the same two strict reads as before, and looks for a range only when that fails. Any value that loads today therefore takes the same path and gives the same two fields. This is safer than searching for a dash first, because a dash can also be part of an ordinary number.

A dash has two such uses: the minus at the front of a negative value and the sign of an exponent. `RangeDash` starts its search at the second character, so a leading minus is never taken as the separator, and it passes over a dash that follows "e" or "E". The value 1.5e-3 never reaches this search, since it already reads as one number. The exponent rule is needed for a range such as 1.5e-3-2e-2, where the separator is the second dash. There the first time is 1.5e-3 and the last is 2e-2.

With RTINSECONDS=312.4-318.9, the present lines fail on the strict read and report that the value is not a number. Under the new lines the whole-value read fails too, `RangeDash` finds the dash after 312.4, and both ends read as numbers. As 318.9 is not below 312.4, the scan keeps 312.4 in `Fretention` and 312 in `Iretention`. With RTINSECONDS=312.4 alone, both versions give those same two values, and the new one never looks for a dash.

A reversed range such as 318.9-312.4 is a different matter. Both ends are numbers, but the value contradicts itself, and I see no sound way to decide which end to trust. It remains a fault that costs the scan, as it does now, but "is not a number" would be a misleading reason. It gets its own text, saying that the range ends before it begins. A range whose two ends are equal is accepted, because the comparison refuses only a last time that is strictly smaller than the first.

Malformed ranges keep the present message. In "312.4-" the part after the dash is empty, and in "1-2-3" the part after the first dash is "2-3"; neither is a number, so `NotANumber` receives the full value as before. Blanks around the dash do no harm, because the strict reads trim their text. The check that refuses a time of 2147483648 seconds or more in magnitude now follows both forms, so the conversion to `int32_t` is guarded for the first time of a range as well.

The pair of reads is now needed in two places, so I put it into `ReadSeconds`, which keeps the float and the double of one text together. Moving the whole branch into its own member function follows what `Pepmass` already does for a key with more than one form, and it leaves one call in `KeyLine`. A failed read can leave a first time in `Fretention`, but this should not matter, since a failed block is not kept.

A test should load a block with 312.4-318.9 and check both time fields, then do the same for 1.5e-3-2e-2, which pins the exponent rule. It should check that 1.5e-3 and a negative time still read as single numbers. The refused cases to pin down are 318.9-312.4 with its new reason, and "312.4-" and "1-2-3" with the old one. One of these refused blocks should have a sound block after it that still loads.

@@ -32,6 +32,14 @@
 // A block line may carry trailing blanks an editor left behind.
 bool IsBlockLine(std::string_view line, std::string_view word) {
   return StartsWith(line, word) && peaktext::Trim(line.substr(word.size())).empty();
+}
+
+// Where the dash of a range "first-last" stands, npos when the value has none. A minus at
+// the front and the sign of an exponent ("1.5e-3") belong to a number and are passed over.
+size_t RangeDash(std::string_view value) {
+  for (size_t at = value.find('-', 1); at != std::string_view::npos; at = value.find('-', at + 1))
+    if (value[at - 1] != 'e' && value[at - 1] != 'E') return at;
+  return std::string_view::npos;
 }
 
 // What a reader of a stretch of the file on a worker thread found: its scans and its bad
@@ -179,6 +187,12 @@
     faults_.Report("Error: " + fileName_ + " line " + ui::IntToStr(lineNo_) + ": " + std::string(key) + " value '" +
                    ClipForLog(value) + "' is above the highest charge " + ui::IntToStr(kHighestCharge) +
                    "; read as no charge");
+  }
+
+  // One time in seconds: in single precision as a scan keeps it, and in double precision
+  // for its whole seconds.
+  static bool ReadSeconds(std::string_view text, float& single, double& seconds) {
+    return ParseFloat(text, single) && peaktext::ParseDouble(text, seconds);
   }
 
   // A number that may be left empty (then 0).
@@ -259,12 +273,7 @@
     } else if (StartsWith(line, "SCANS=")) {
       scan.finnegan.assign(peaktext::Trim(value(6)));
     } else if (StartsWith(line, "RTINSECONDS=")) {
-      std::string_view v = peaktext::Trim(value(12));
-      double seconds = 0;
-      if (!ParseFloat(v, scan.Fretention) || !peaktext::ParseDouble(v, seconds)) return NotANumber("RTINSECONDS", v);
-      // Whole seconds as the text's leading integer would give, "1.5e3" included.
-      if (std::fabs(seconds) >= 2147483648.0) return BadValue("RTINSECONDS", v, "is out of range");
-      scan.Iretention = static_cast<int32_t>(seconds);
+      RetentionTime(peaktext::Trim(value(12)));
     } else if (StartsWith(line, "MS LEVEL=")) {
       scan.MSLevel = peaktext::LeadingInt(value(9));
       explicitLevel_ = scan.MSLevel;
@@ -282,6 +291,25 @@
       else if (!peaktext::ParseInt(v, scan.ParentScanno))
         NotANumber("PARENT SCAN", v);
     }
+  }
+
+  // "RTINSECONDS=seconds", or "RTINSECONDS=first-last" as a scan merged from several may
+  // state it: the scan then keeps the first time. A value that reads as one number is
+  // never taken for a range.
+  void RetentionTime(std::string_view v) {
+    TScan& scan = scans_->back();
+    double seconds = 0;
+    if (!ReadSeconds(v, scan.Fretention, seconds)) {
+      const size_t dash = RangeDash(v);
+      if (dash == std::string_view::npos) return NotANumber("RTINSECONDS", v);
+      double last = 0;
+      if (!ReadSeconds(v.substr(0, dash), scan.Fretention, seconds) || !peaktext::ParseDouble(v.substr(dash + 1), last))
+        return NotANumber("RTINSECONDS", v);
+      if (last < seconds) return BadValue("RTINSECONDS", v, "is a range that ends before it begins");
+    }
+    // Whole seconds as the text's leading integer would give, "1.5e3" included.
+    if (std::fabs(seconds) >= 2147483648.0) return BadValue("RTINSECONDS", v, "is out of range");
+    scan.Iretention = static_cast<int32_t>(seconds);
   }
 
   // "PEPMASS=m/z [intensity]": an intensity of fewer than three characters counts as 0.
